When ParseBannerList rejects a list, its BannerListException describes the first fault only and does not say which Banner it belongs to. Someone repairing a long list has to search for the entry, fix it and load again to find the next one. A rejected list should be reported in one go: the message should identify each faulty Banner by its position among the Banner elements and by its offset in the parsed text when that is known. Keep the message short for badly broken lists by giving a count of the remaining problems. Which lists are accepted must not change.

ParseBannerList stops at the first thing it dislikes. RequiredInt throws as soon as an attribute is missing or unreadable, the call to ReadEntryParts can throw from inside the loop, and the entry limit throws as well. Each of these exceptions leaves the function at once, so whatever is wrong further down the list stays unknown until the first fault is repaired.

The text of the exception is also too vague to act on. RequiredInt builds a message such as A Banner has no integer "share", which names the attribute but not the element. In a list with hundreds of entries that leaves a manual search. The loop has the element at hand when the fault occurs, so the information exists and is simply dropped.

The cause is that throwing serves two purposes here: it rejects the list and it reports the fault. I want to separate them. Faults are collected while the loop runs, and the rejection happens once at the end, just before the list would be returned. A small class in the unnamed namespace, ListProblems, holds the message text and a count, and its ThrowIfAny raises the same BannerListException type as today.

To say where a fault is, I use two things. The first is the position of the element among all Banner elements, counted from 1 and including entries skipped for an unknown type, because that is what a person counts in the text. The Id would be the wrong number to show, since skipped entries do not take one. The second is the offset from pugixml's offset_debug, which for an element points at its name, just after the opening bracket.

A line and column would be friendlier, but ParseBannerList receives a parsed document and not the text, so it has nothing to count line breaks in. Passing the text along would change the signature that the other code calls. The offset needs no extra input. offset_debug returns -1 when pugixml cannot tell, for example for a node that was built in code, and in that case the message gives the position alone.

Take the text <Banners><Banner type="StaticPicture" share="x" max_refresh_count="1"/></Banners>. At present the message is A Banner has no integer "share", and the missing AdditionalInfo only surfaces on the next attempt. With the new code the message is A Banner has no integer "share" (Banner 1 at offset 10); A Banner has no AdditionalInfo (Banner 1 at offset 10). Both faults arrive together, and the old sentence is still how the message begins.

A second input shows the numbering: <Banners><Banner type="Nope"/><Banner type="StaticPicture" max_refresh_count="1"><AdditionalInfo/></Banner></Banners>. The first entry is skipped because its type is unknown. The present message is again A Banner has no integer "share". The new one appends (Banner 2 at offset 31), which leads straight to the second element.

ReadEntryParts is a shared template that the video-ad list probably uses too, so I leave it as it is and catch BannerListException around the call. That has a consequence: it throws for the first problem among the AdditionalInfo element and the filters, so an entry that is wrong in both reports only the first of them. Every faulty entry the loop reaches is still counted, which is the point. Splitting the call up here would duplicate the template's order of work. Any other exception type passes through the handler untouched.

The entry limit needs care because it tests list.size(). If a faulty entry were left out of list, a broken list could run past 1000 entries with a known type before the loop ended. I therefore let a faulty entry go into list like the others. RequiredInt then returns 0 for a value it could not read, and that 0 never reaches a caller, because ThrowIfAny discards the whole list. When the limit is hit, the sentence about more than 1000 entries is added as a problem without a position and the loop breaks, so the amount of work keeps its bound.

A list with a systematic mistake could have a fault in every entry, and an exception text with thousands of clauses helps nobody. I spell out the first 10 problems and then append the count of the rest. Twelve entries that each lack only share would give ten sentences followed by "; and 2 more". If the limit is reached after more than ten faults, its sentence is part of that count. The count covers what was examined up to the break, not what may follow it.

Acceptance does not move. Every condition that throws inside the loop today now adds a problem, and a single problem is enough for ThrowIfAny to throw. A list without problems takes the same path as before, with the same order and the same Ids. The check for a null document stays an immediate throw, since there is nothing to examine. Code that catches BannerListException keeps working, and only code that compares the full text of the message would notice the longer wording. That should be checked in the existing tests.

One property of the offset is worth remembering when reading a message. It refers to the text that was parsed. The downloader writes its file from XmlDocumentText, which indents the document anew, so an offset reported for the downloaded text need not match the saved file. The Banner number is the same in both, which is a further reason to give the two together.

Tests should pin down the two inputs above with their positions, and an entry that lacks both share and max_refresh_count, where both sentences must appear in that order. They should also cover faults in two different entries, exactly 10 problems without a trailing count, and 11 problems with "; and 1 more". For the limit, 1000 sound entries must still be accepted, and 1001 must give the bare sentence about the limit. A list with 1000 known-type entries of which one is faulty must report that fault alone.

@@ -4,10 +4,12 @@
  * element and no document type. ParseBannerList then walks that document, and each record it
  * returns holds a reference to it, because a pugixml node is only a handle into its document.
  * Problems with the XML itself raise XmlException, and problems with the list's content raise
- * BannerListException.
+ * BannerListException. ParseBannerList goes on after a faulty entry, so that its one exception can
+ * name the faulty entries together, each with its place in the document.
  */
 #include "ads/banners/BannerList.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace Orvel::UniversalBanner::Base {
@@ -65,14 +67,58 @@
 
 namespace {
 
-// An attribute with unreadable text is treated like a missing one, and both reject the list.
-int32_t RequiredInt(pugi::xml_node banner, const char* name) {
+// Every entry of a list can be faulty, so the message spells out the first problems and counts the
+// others.
+constexpr size_t MaxListedProblems = 10;
+
+// What is wrong with a list, gathered while it is read. A single problem rejects the list.
+class ListProblems {
+public:
+    void Add(const std::string& text) {
+        if (++Count > MaxListedProblems) {
+            return;
+        }
+        if (Count > 1) {
+            Message += "; ";
+        }
+        Message += text;
+    }
+
+    // `number` is the position of `banner` among all "Banner" elements, from 1. It is not the Id,
+    // because skipped entries have a number too.
+    void AddAt(const std::string& text, pugi::xml_node banner, size_t number) {
+        std::string place = " (Banner " + std::to_string(number);
+        // The offset of the element's name in the parsed text; pugixml gives -1 if it has none.
+        std::ptrdiff_t offset = banner.offset_debug();
+        if (offset >= 0) {
+            place += " at offset " + std::to_string(offset);
+        }
+        Add(text + place + ")");
+    }
+
+    void ThrowIfAny() const {
+        if (Count > MaxListedProblems) {
+            throw BannerListException(Message + "; and " + std::to_string(Count - MaxListedProblems) + " more");
+        }
+        if (Count > 0) {
+            throw BannerListException(Message);
+        }
+    }
+
+private:
+    size_t Count = 0;
+    std::string Message;
+};
+
+// An attribute with unreadable text is treated like a missing one, and both reject the list. The 0
+// returned for them reaches no caller of ParseBannerList.
+int32_t RequiredInt(pugi::xml_node banner, const char* name, size_t number, ListProblems& problems) {
     pugi::xml_attribute attribute = banner.attribute(name);
     auto value = attribute ? ParseDecimalInt(attribute.value()) : std::nullopt;
     if (!value) {
-        throw BannerListException(std::string("A Banner has no integer \"") + name + "\"");
+        problems.AddAt(std::string("A Banner has no integer \"") + name + "\"", banner, number);
     }
-    return *value;
+    return value.value_or(0);
 }
 
 }  // namespace
@@ -90,29 +136,39 @@
         throw BannerListException("There is no banner list");
     }
     std::vector<BannerInfo> list;
+    ListProblems problems;
     int32_t id = 0;
+    size_t number = 0;
     // Descendants looks at any depth, so a "Banner" need not be a direct child of the root.
     for (pugi::xml_node banner : Descendants(*document, "Banner")) {
+        ++number;
         pugi::xml_attribute typeText = banner.attribute("type");
         auto type = typeText ? ParseBannerType(typeText.value()) : std::nullopt;
         if (!type) {
             continue;
         }
         // The test comes after the type check, so skipped entries do not count: the 1000th
-        // accepted entry is still taken and the next one throws.
+        // accepted entry is still taken and the next one ends the loop. Faulty entries are kept in
+        // the list until it is rejected, so they count as well.
         if (list.size() == MaxEntries) {
-            throw BannerListException("The banner list has more than 1000 entries");
+            problems.Add("The banner list has more than 1000 entries");
+            break;
         }
         BannerInfo info;
         info.Type = *type;
-        info.Quota = RequiredInt(banner, "share");
-        info.MaxRefreshCount = RequiredInt(banner, "max_refresh_count");
-        ReadEntryParts(info, document, banner);
+        info.Quota = RequiredInt(banner, "share", number, problems);
+        info.MaxRefreshCount = RequiredInt(banner, "max_refresh_count", number, problems);
+        try {
+            ReadEntryParts(info, document, banner);
+        } catch (const BannerListException& e) {
+            problems.AddAt(e.what(), banner, number);
+        }
         // Ids run from 1 without gaps over the accepted entries. BannerManager relies on this: it
         // indexes a table by Id and uses 0 for "exclude nothing".
         info.Id = ++id;
         list.push_back(std::move(info));
     }
+    problems.ThrowIfAny();
     return list;
 }
 
